NCubicSpline should report an allocation failure by returning false, so that its caller can give up on that one spline. Today it does so only for the derivative tables. If the line work buffers cannot be allocated, it stops the run through MemoryError. If memory runs out for the derivative set order, the basis matrix, the patch data vector or a cyclic line in SplineCub, a std::bad_alloc escapes. These failures should give false too, before any coefficient is written, and solving a cyclic line should need no memory beyond the work buffers it receives. Computed slopes and coefficients must stay the same.

NCubicSpline has a simple contract: it returns false when its work storage cannot be allocated, and the code that stores a spline tests that result. The body honours this in one place only, the try block that sizes deriv. The other allocations behave in two other ways, so the outcome of running out of memory depends on which request happens to fail.

The first deviation is the NDLineWork object. Its std::bad_alloc is caught, but the handler calls MemoryError, which is declared noreturn, so the caller never gets the chance to drop the spline. The second is a plain escape. NDDerivativeSetOrder returns a vector before the try block begins, NDBasisMatrixOf builds its matrix on first use, and v is sized after all the slopes are done. None of these has a handler, and a std::bad_alloc passing through a caller that expects a bool probably ends worse than a clean refusal.

The third source is less obvious. The cyclic branch of SplineCub creates six vectors, sub, d, sup, r, e and z, on each call. NCubicSpline solves many lines when an axis is periodic, so this is a repeated chance to fail in the middle of the construction, with no handler around it. It is also odd in itself, because SplineCub already receives an NDLineWork whose purpose is to hold such arrays.

I could wrap the whole body of NCubicSpline in one handler and leave SplineCub alone. That would satisfy the bool, but a direct user of SplineCub would still meet the exception on a cyclic line, and a failure could still arrive after much of the work is done. I prefer to obtain the set order, the basis matrix, v and deriv together at the start, and to let the cyclic solve run in the buffers it is given. The line buffers keep their own small try block, because their scope releases them before the patches are assembled and I want to keep that. Their handler simply returns false. All of these failures then come before the first slope is computed, so s.coeffs is still untouched when false is returned.

The cyclic system fits in the existing buffers without a new member. The upper coupling sup[i] is just b[i], and SolveCyclic only reads it, so b can be passed directly. The shifted copy sub goes to w.off, the diagonal to w.diag and the right side to w.rhs. Once r is filled, c has no further use, so w.extra can serve as the extra column e. The solution can replace the right side, because SolveCyclic reads no r[k] after it has set z[k]. That has to hold for the two-unknown case as well, and it does: r[1] is consumed before z[1] is set, and r[0] is read in the statement that sets z[0].

A small periodic line shows that the arithmetic is unaffected. Take x = 0, 1, 2, 3 and y = 0, 1, -1, 0. Then b is 1, 1, 1 and c is 1, -2, 1, so each diagonal entry is 4 and r is 6, -3, -3. The present code puts this in six fresh vectors of three values and gets slopes 2, -1, -1, with the last slope copied as 2. With the shared buffers the same operations run in the same order on the same numbers, so the result is again 2, -1, -1, 2, with no allocation in the call.

For the failure side, suppose a two-axis spline gets its derivative tables but the NDLineWork request is refused. At present MemoryError ends the run. Afterwards NCubicSpline returns false, and the derivative tables are released as the function exits. This is the one difference a caller can notice besides the missing exceptions. Since nothing here calls MemoryError any more, the include of runtime/messages.h has no purpose and should go. The comments on c and on the return value also need to match.

A test should pin the periodic slopes above, a three-point cyclic line for the two-unknown path, and the reuse of one NDLineWork for a cyclic line followed by an open one, since leftover buffer contents must not matter. A replacement operator new that refuses the k-th request could check that NCubicSpline returns false and leaves the coefficients alone. Such a test has to allow for the basis matrix being built only once per process.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "linalg/denselu.h"
-#include "runtime/messages.h"
 #include "runtime/subrecords.h"
 #include "tables/ndspline_basis.h"
 #include "tables/ndspline_record.h"
@@ -106,7 +105,9 @@
         return;
     }
     std::vector<double>& b = w.sec;   // b_i = 1/h_i
-    std::vector<double>& c = w.extra; // c_i = b_i^2 (y_{i+1} - y_i), kept apart from the solve
+    // c_i = b_i^2 (y_{i+1} - y_i), kept apart from the solve of a line with open ends; the cyclic
+    // solve takes the buffer over once its right side is set.
+    std::vector<double>& c = w.extra;
     // With b = 1/h and c = secant/h, interior row i reads b[i-1] YP(i-1) + 2 (b[i-1] + b[i]) YP(i)
     // + b[i] YP(i+1) = 3 (c[i-1] + c[i]), which makes the second derivative continuous at x[i].
     // Example: h = 2 and a rise of 4 give b = 0.5 and c = 1.
@@ -119,17 +120,22 @@
     // first.
     if (lo == ND_END_CYCLIC) {
         const int N = p - 1;
-        std::vector<double> sub(N), d(N), sup(N), r(N), e(N), z(N);
+        // The system is built in the line buffers, so that a cyclic line allocates nothing. The
+        // upper couplings are the b_i themselves, which SolveCyclic only reads.
+        std::vector<double>& sub = w.off;
+        std::vector<double>& d = w.diag;
+        std::vector<double>& r = w.rhs;
         for (int i = 0; i < N; ++i) {
             const int im = (i + N - 1) % N;
             sub[i] = b[im];
             d[i] = 2.0 * (b[im] + b[i]);
-            sup[i] = b[i];
             r[i] = 3.0 * (c[im] + c[i]);
         }
-        SolveCyclic(N, sub, d, sup, r, e, z.data());
-        for (int i = 0; i < N; ++i) YP(i) = z[i];
-        YP(p - 1) = z[0];
+        // c is used up here and serves as the extra column. The solution replaces the right side:
+        // SolveCyclic reads no r[k] after it has set z[k].
+        SolveCyclic(N, sub, d, b, r, c, r.data());
+        for (int i = 0; i < N; ++i) YP(i) = r[i];
+        YP(p - 1) = r[0];
         return;
     }
     // Given end slopes are not unknowns. Their rows are left out, and their known terms move to
@@ -440,18 +446,24 @@
 
 }  // namespace
 
-// Returns false when the derivative tables cannot be allocated, and true on completion. deriv is
-// indexed by axis mask; mask 0 stands for the table itself and gets no storage.
+// Returns false when the work storage cannot be allocated, before any coefficient is written, and
+// true on completion. deriv is indexed by axis mask; mask 0 stands for the table itself and gets
+// no storage.
 bool NCubicSpline(NDSpline& s, const double* slopes) {
     const int m = s.m;
     const int64_t grid = static_cast<int64_t>(s.table.size());
     const int nsets = 1 << m;
-    const std::vector<uint32_t> sets = NDDerivativeSetOrder(m);
     int maxP = 2;
     for (int a = 0; a < m; ++a) maxP = std::max(maxP, s.points[a]);
 
+    std::vector<uint32_t> sets;
     std::vector<std::vector<double>> deriv;
+    const NDBasisMatrix* basis = nullptr;   // made on first use, which allocates too
+    std::vector<double> v;                  // Hermite data of one patch
     try {
+        sets = NDDerivativeSetOrder(m);
+        basis = &NDBasisMatrixOf(m);
+        v.resize(basis->size);
         deriv.resize(nsets);
         for (int j = 1; j < nsets; ++j) deriv[sets[j]].assign(grid, 0.0);
     } catch (const std::bad_alloc&) {
@@ -461,13 +473,12 @@
         return set == 0 ? s.table.data() : deriv[set].data();
     };
     {
-        NDLineWork* wp = nullptr;
+        std::unique_ptr<NDLineWork> work;
         try {
-            wp = new NDLineWork(maxP);
+            work.reset(new NDLineWork(maxP));
         } catch (const std::bad_alloc&) {
-            MemoryError("NCubicSpline");
-        }
-        std::unique_ptr<NDLineWork> work(wp);
+            return false;
+        }
 
         // Slopes along each used axis.
         for (int a = 0; a < m; ++a) {
@@ -498,8 +509,7 @@
     }
 
     // Patch assembly.
-    const NDBasisMatrix& B = NDBasisMatrixOf(m);
-    std::vector<double> v(B.size);
+    const NDBasisMatrix& B = *basis;
     int idx[ND_MAX_AXES] = {0};
     double h[ND_MAX_AXES];
     // hprod and cornerOffset hold 2^m entries, so m cannot exceed ND_MAX_CUBIC_AXES.
